On machines whose kernel supports more than 1024 CPUs, `usable_cores()` can miss the process's affinity mask, so a process pinned with `taskset` may size its threads for the whole machine. The mask should count there too. Results on smaller machines should stay the same.

`usable_cores()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 CPUs. Linux refuses a buffer smaller than its own CPU mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`. That function does not promise to respect affinity and, depending on the C library, may report the online CPUs. The detector uses this count for its thread pool and sessions, and the server uses it to share cores between workers, so a wrong count means far too many threads on a few pinned cores.

`EINVAL` here is an answer I can act on: the buffer is too small, so I retry with a larger one. I start with one `cpu_set_t` and double the number of sets up to 64, which covers 65536 CPUs and keeps the loop bounded. A `std::vector<cpu_set_t>` starts out zeroed and frees itself on every path. `CPU_COUNT_S` then counts over the full byte size, which plain `CPU_COUNT` would not do. Reading the allowed CPUs from `/proc/self/status` would also work, but it would need a parser for something the system call already returns.

Take a kernel that supports 2048 CPUs and a process pinned to 8 of them. Today the 128-byte request fails and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the retry, the first request still fails, the 256-byte one succeeds, and the result is 8. On a 16-CPU machine with 4 CPUs allowed, the first request succeeds both now and afterwards, and the result is 4.

Any error other than `EINVAL` ends the loop at once and reaches the same fallback as today, as does a mask too large even for 64 sets. The minimum of 1 holds on both paths. A test on ordinary hardware should pin that the count follows a narrowed affinity mask. The retry itself needs either a very large machine or a substituted `sched_getaffinity` that returns `EINVAL` for the first size.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::threads {
 
@@ -36,9 +38,17 @@
 }  // namespace
 
 int usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 CPUs, and the kernel refuses (EINVAL) a buffer smaller than its
+  // own mask: on larger machines, ask again with more room, up to 65536 CPUs.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
